The sound set-up code writes out the same steps again and again. Creating a named object with an `AudioSource` is spelled out for the effect channel, for the music and spin sources and for the sounds of the `SoundManager` template. Making a source loop, and leaving a missing clip out of a clip list, are repeated as well. A later change to one of these rules could easily miss a copy. Each rule should be stated once in this code. Object names, creation order, loop settings and clip lists must stay exactly as they are.

The code builds three things that carry audio sources: the "AudioChannel" template, the "AudioManager" object and the "SoundManager" template. All of them use the same step, `engine::Object::Create` with a name and a parent, followed by `AddComponent<engine::AudioSource>()`. That step is written five times: for "AudioChannel", for "Music" and "Spin" under the manager, and for "Music" and the numbered "Sound" objects under `SoundManager`. Three of the five are then followed by `SetLoop(true)` on a local variable.

The second repetition concerns clips. Both the alternatives of a table row and the `bgMusic` list ask `Sounds::Get` for a name and push the result only when it is not null. This rule matters, because a null entry in either list would be a clip that some player could pick and then fail to play. Today it holds only because each place remembers to test the pointer, and a comment beside `bgMusic` has to explain it locally.

I want three small helpers in the unnamed namespace, next to `kSoundManagerChannels`. `AddChannel` creates the object with its source and returns the source. `AddLoopingChannel` calls `AddChannel` and switches looping on. `AppendClip` adds a clip to a list by name and adds nothing when the name has no clip. They stay private to this code, so callers of the public functions see no new names and no changed signatures.

I considered one helper with a `bool loop` parameter instead of two functions. A call such as `AddChannel("Music", o, true)` does not say what `true` means, and the channels that do not loop would have to pass `false` or rely on a default. With two names, the call itself says which kind of source it makes. `AddChannel` returns the `AudioSource` rather than the object because four of the five places need the source. The "AudioChannel" template needs the object, and it gets it through `gameObject()`, which every component offers.

I leave the fixed clip of a table row alone. It has a similar null test, but it pushes an `AudioData` pair of type and clip into `audioDataSet`, not a bare clip into a list. Stretching `AppendClip` to cover it would need a template or a callback for a single use, which is harder to read than the existing line.

Order is the main thing to protect in `AddAudioManager`. The two sources are created before `AddComponent<AudioManager>()`, and the whole set is built inside a batch, so the creation hooks run when the outermost batch ends. The order in which they run probably follows the order of creation. I therefore keep the locals `music` and `spin` and fill them before the manager component is added, instead of creating the sources directly in the assignments to `musicSource` and `soundSpinSource`. In the `SoundManager` template the component already comes first and the sources after it, so there the result can be assigned straight to `audioSourceMusic`.

In `BuildAsset`, the entry for a row with alternatives must still be added even when none of its names has a clip. I add the `AudioContent` to `audioRandomAsset` first and fill its `audioClips` through the reference that `emplace_back` returns. The reference stays valid because nothing else is pushed into `audioRandomAsset` while the loop over the names runs. The order of entries and the order of clips within an entry do not change.

Take a row with two alternatives, where the first name has a clip and the second has none. The present lines build a local `content`, push one clip, skip the second name and move `content` into the list, which gives one entry with one clip. The new lines add an empty entry and call `AppendClip` twice, and only the first call pushes, so the result is again one entry with one clip. If neither name has a clip, both versions give one entry with an empty `audioClips`.

Take a copy of the `SoundManager` template as well. With `kSoundManagerChannels` at 5, the loop creates "Sound0" to "Sound4" after the looping "Music" source, and none of the five has looping switched on. The new lines make the same six objects in the same order, since `AddChannel` never touches the loop setting. When "BG_MUSIC" has no clip, `bgMusic` stays empty under both versions.

The scene builders call `AddAudioManager(nullptr)`, and the application registers the template once, so neither kind of caller has to change. The new helpers use `std::string_view`, `std::vector` and `std::move`, so I include their standard headers directly. A test should pin down the child names and their order, that "Music" and "Spin" loop while the numbered sounds do not, that an "AudioChannel" copy carries a source on its root, and that the clip lists hold no null entry.

@@ -7,6 +7,9 @@
 #include "content/scenes/GameAudio.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/audio/Sounds.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,24 @@
 namespace {
 constexpr int kSoundManagerChannels = 5;
 
+// Creates an object called `name` under `parent` with one AudioSource on it and answers the source.
+engine::AudioSource* AddChannel(std::string name, engine::Object* parent) {
+    return engine::Object::Create(std::move(name), parent)->AddComponent<engine::AudioSource>();
+}
+
+// The same with looping switched on, for sounds that run until they are stopped.
+engine::AudioSource* AddLoopingChannel(std::string name, engine::Object* parent) {
+    engine::AudioSource* source = AddChannel(std::move(name), parent);
+    source->SetLoop(true);
+    return source;
+}
+
+// Adds the clip called `name` to the end of `clips`. A name without a clip adds nothing, so the
+// list never gets a null entry from here.
+void AppendClip(std::vector<engine::ClipPtr>& clips, std::string_view name) {
+    if (engine::ClipPtr clip = Sounds::Get(name)) clips.push_back(std::move(clip));
+}
+
 std::shared_ptr<AudioAsset> BuildAsset() {
     auto asset = std::make_shared<AudioAsset>();
     for (const AudioTypeClips& row : Sounds::AudioTypeTable()) {
@@ -32,10 +53,8 @@
             if (engine::ClipPtr clip = Sounds::Get(row.clip)) asset->audioDataSet.push_back({type, clip});
         // The entry is added even when none of its names has a clip, so audioClips can be empty.
         if (!row.alternatives.empty()) {
-            AudioContent content{type, {}};
-            for (std::string_view name : row.alternatives)
-                if (engine::ClipPtr clip = Sounds::Get(name)) content.audioClips.push_back(clip);
-            asset->audioRandomAsset.push_back(std::move(content));
+            AudioContent& content = asset->audioRandomAsset.emplace_back(AudioContent{type, {}});
+            for (std::string_view name : row.alternatives) AppendClip(content.audioClips, name);
         }
     }
     return asset;
@@ -51,9 +70,7 @@
     // The static makes the registration happen on the first call only; later calls answer the same
     // prefab.
     static const engine::Prefab channel = engine::Prefabs::Register("AudioChannel", [](engine::Object* parent) {
-        engine::Object* o = engine::Object::Create("AudioChannel", parent);
-        o->AddComponent<engine::AudioSource>();
-        return o;
+        return AddChannel("AudioChannel", parent)->gameObject();
     });
     return channel;
 }
@@ -65,10 +82,8 @@
     engine::World& w = engine::World::Get();
     w.BeginBatch();  // the fields must be in place before the take-up
     engine::Object* o = engine::Object::Create("AudioManager", parent);
-    auto* music = engine::Object::Create("Music", o)->AddComponent<engine::AudioSource>();
-    music->SetLoop(true);
-    auto* spin = engine::Object::Create("Spin", o)->AddComponent<engine::AudioSource>();
-    spin->SetLoop(true);
+    engine::AudioSource* music = AddLoopingChannel("Music", o);
+    engine::AudioSource* spin = AddLoopingChannel("Spin", o);
     AudioManager* m = o->AddComponent<AudioManager>();
     m->audioTemplate = AudioChannelTemplate();
     m->audioAsset = MakeGameAudioAsset();
@@ -84,14 +99,11 @@
     engine::Prefabs::Register("SoundManager", [](engine::Object* parent) {
         engine::Object* o = engine::Object::Create("SoundManager", parent);
         SoundManager* sm = o->AddComponent<SoundManager>();
-        auto* music = engine::Object::Create("Music", o)->AddComponent<engine::AudioSource>();
-        music->SetLoop(true);
-        sm->audioSourceMusic = music;
+        sm->audioSourceMusic = AddLoopingChannel("Music", o);
         for (int i = 0; i < kSoundManagerChannels; ++i)
-            sm->audioSourceSounds.emplace_back(
-                engine::Object::Create("Sound" + std::to_string(i), o)->AddComponent<engine::AudioSource>());
-        // Without a BG_MUSIC clip the list stays empty and does not hold a null entry.
-        if (engine::ClipPtr bg = Sounds::Get("BG_MUSIC")) sm->bgMusic.push_back(bg);
+            sm->audioSourceSounds.emplace_back(AddChannel("Sound" + std::to_string(i), o));
+        // Without a BG_MUSIC clip the list stays empty.
+        AppendClip(sm->bgMusic, "BG_MUSIC");
         sm->sfxButtonUI = Sounds::Get("CLICK");
         return o;
     });
